Opening a regular file fails at once when another process, typically a file server sharing the folder, holds a conflicting lease on it. The user sees "Cannot open file", although the kernel has only asked the holder to give the lease up and the same file opens a moment later. An ordinary open would wait. Such a file should open as soon as the lease is gone. If the lease is still held after about 50 seconds, the open should fail with the error it gives today. Named pipes, devices and folders must still be refused at once.

OpenRegularSystemFile looks at the name with stat or lstat, refuses what is not a regular file, and then calls open with O_NONBLOCK among its flags. The comment in front of that call gives the reason for the flag: without it, opening a named pipe waits for a writer. That matters when the name changes between the stat and the open.

O_NONBLOCK has a second effect, though, and this one concerns regular files. On Linux a process can hold a lease on a file through fcntl, and an open that conflicts with the lease starts a lease break: the kernel signals the holder and asks it to let go. A blocking open then waits for the holder. A non-blocking open returns -1 with errno set to EWOULDBLOCK, while the lease break goes on without it.

The present code treats that result like any other failure. After open it says only that a negative handle returns -1, so EWOULDBLOCK goes straight to the caller. OpenFileForReading turns it into "Cannot open file" with the name. The error is misleading, because the file exists, is regular and is readable, and the failed attempt has itself started the process that makes the next attempt succeed.

Take a regular file units.pas on which a file server holds a write lease that it gives up 25 milliseconds after being asked. Under the present lines stat succeeds, NotRegularError gives 0, open fails with EWOULDBLOCK, and the function returns -1 immediately. If the user tries again a second later, the same call returns a handle. Nothing about the file has changed in between except the lease.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the problem the flag was put there for. If the name leads to a named pipe by the time open runs, a read-only open hangs until a writer appears. Falling back to a blocking open only after EWOULDBLOCK has the same hole, just a smaller one, since the name can change between those two calls as well.

So I keep every open non-blocking and try again while the reason is EWOULDBLOCK. One attempt becomes a function of its own, TryOpenRegularFile, and it holds the whole present sequence: the look at the name, the open, the fstat on the handle and the clearing of O_NONBLOCK. OpenRegularSystemFile becomes the loop around it. Its signature and the order of the checks within an attempt do not change.

Repeating the whole sequence, and not only the open call, is deliberate. The existing comment explains that the name is looked at first because opening a device can have effects of its own. After a pause the earlier stat result is stale, and an attempt that relied on it would weaken that precaution. With a fresh look each time, a name that has become a device or a pipe during the wait is refused with EINVAL on the next attempt.

The wait needs a limit. Linux takes the lease away by itself if the holder does not react, by default after 45 seconds, and the attempts made in the meantime do not push that moment back. I therefore set kLeaseWait to 50 seconds, slightly more than the default, so that a holder that has hung does not normally prevent the open. An administrator can raise the system's value, and in that case the limit still ends the loop.

Fifty seconds is long for a program with windows, but it is the worst case, and a plain blocking open would wait about as long for the same holder. TextWriter already opens its file for writing with a plain open that has no O_NONBLOCK, so that path waits for a lease today. A holder that behaves well probably answers within milliseconds, which is why kLeasePause is only 10 milliseconds.

In the units.pas example the new code makes attempts at roughly 0, 10, 20 and 30 milliseconds. The first three end in EWOULDBLOCK, and the fourth comes after the lease is gone and returns the handle. If the lease outlasts the limit, the caller gets -1 and EWOULDBLOCK, the same pair as now. I save errno before asking the clock and set it again before returning, so that nothing in between can disturb it.

Other failures do not enter the wait. For a named pipe the stat already leads to EINVAL, for a folder to EISDIR, and for a link under O_NOFOLLOW to ELOOP. None of these equals EWOULDBLOCK, so the loop returns after its first attempt. The header promises that such names are refused at once, and that stays true. Its words "without waiting" then apply to those refusals and not to a leased regular file, which deserves a clearer sentence there at some point.

Repeating the call is also safe with the creating flags. HiveFile passes O_RDWR, O_CREAT, O_EXCL and O_NOFOLLOW for its lock file. If that file exists as a regular file, the open fails with EEXIST, which is not retried. If it does not exist, it is created, and a new file carries no lease. With O_CREAT alone, a lease conflict means that the file was already there, so a repeated attempt does not create a second one. I do not add a retry for EINTR, because an interrupted creating open is less clear-cut and has nothing to do with leases.

The loop needs chrono for the deadline and thread for the pause, both from the standard library. I use steady_clock so that a change of the system time neither shortens nor extends the wait. The deadline is computed once before the first attempt, which costs next to nothing for the ordinary open that succeeds immediately.

A test should let a child process take a write lease on a temporary file with F_SETLEASE and release it shortly after the signal, then check that OpenRegularFile returns a usable handle and that O_NONBLOCK is clear on it. A second check should confirm that a named pipe is still refused with EINVAL without a noticeable delay. Leases may not be supported on every file system, so the first test should skip itself when F_SETLEASE fails. The full 50 seconds are too long for a routine test.

@@ -1,10 +1,12 @@
 #include "platform/base/FileNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/base/CodePage.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How long to wait for another process to give up its lease on a file, and the
+// pause between two attempts to open it. Linux takes a lease away by itself
+// when its holder does not react, after 45 seconds unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -125,71 +133,9 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
-}  // namespace
-
-EFileNameError::EFileNameError(const std::string& shownName)
-    : Exception("Cannot use file name " + shownName + ", which holds characters outside code page " +
-                std::to_string(AnsiCodePage())) {}
-
-std::string SystemFileName(const AnsiString& fileName) {
-    return Utf16ToUtf8(AnsiToUtf16(fileName));
-}
-
-bool TryAnsiFileName(const std::string& systemName, AnsiString& fileName) {
-    std::u16string name;
-    return Utf8ToUtf16(systemName, name) && TryUtf16ToAnsi(name, fileName);
-}
-
-AnsiString ShownFileName(const std::string& systemName) {
-    AnsiString shown;
-    return TryAnsiFileName(systemName, shown) ? shown : systemName;
-}
-
-AnsiString AnsiFileName(const std::u16string& name) {
-    AnsiString fileName;
-    if (!TryUtf16ToAnsi(name, fileName))
-        throw EFileNameError(fileName);  // shown with the default character where a letter is missing
-    return fileName;
-}
-
-AnsiString AnsiFileName(const std::string& systemName) {
-    std::u16string name;
-    const bool valid = Utf8ToUtf16(systemName, name);
-    AnsiString fileName;
-    if (!TryUtf16ToAnsi(name, fileName) || !valid)
-        throw EFileNameError(fileName);
-    return fileName;
-}
-
-AnsiString EnvironmentFileName(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value ? AnsiFileName(std::string(value)) : AnsiString();
-}
-
-bool FileExists(const AnsiString& fileName) {
-    struct stat st;
-    return stat(SystemFileName(fileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-AnsiString ExpandFileName(const AnsiString& fileName) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(SystemFileName(fileName), error);
-    AnsiString expanded;
-    if (error || !TryAnsiFileName(absolute.lexically_normal().string(), expanded))
-        return fileName;
-    return expanded;
-}
-
-bool ClearNonBlocking(int handle) {
-    const int flags = fcntl(handle, F_GETFL);
-    return flags >= 0 && fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-int OpenRegularFile(const AnsiString& fileName, int flags, mode_t newFileMode) {
-    return OpenRegularSystemFile(SystemFileName(fileName), flags, newFileMode);
-}
-
-int OpenRegularSystemFile(const std::string& path, int flags, mode_t newFileMode) {
+// One attempt to open a regular file; -1 with errno set on failure, which is
+// EWOULDBLOCK while another process holds a lease that the open conflicts with.
+int TryOpenRegularFile(const std::string& path, int flags, mode_t newFileMode) {
     // Looked at before it is opened, since opening a device can have effects
     // of its own (a tape rewinds); the handle is looked at again, as the name
     // may lead elsewhere by then.
@@ -219,6 +165,88 @@
     return handle;
 }
 
+}  // namespace
+
+EFileNameError::EFileNameError(const std::string& shownName)
+    : Exception("Cannot use file name " + shownName + ", which holds characters outside code page " +
+                std::to_string(AnsiCodePage())) {}
+
+std::string SystemFileName(const AnsiString& fileName) {
+    return Utf16ToUtf8(AnsiToUtf16(fileName));
+}
+
+bool TryAnsiFileName(const std::string& systemName, AnsiString& fileName) {
+    std::u16string name;
+    return Utf8ToUtf16(systemName, name) && TryUtf16ToAnsi(name, fileName);
+}
+
+AnsiString ShownFileName(const std::string& systemName) {
+    AnsiString shown;
+    return TryAnsiFileName(systemName, shown) ? shown : systemName;
+}
+
+AnsiString AnsiFileName(const std::u16string& name) {
+    AnsiString fileName;
+    if (!TryUtf16ToAnsi(name, fileName))
+        throw EFileNameError(fileName);  // shown with the default character where a letter is missing
+    return fileName;
+}
+
+AnsiString AnsiFileName(const std::string& systemName) {
+    std::u16string name;
+    const bool valid = Utf8ToUtf16(systemName, name);
+    AnsiString fileName;
+    if (!TryUtf16ToAnsi(name, fileName) || !valid)
+        throw EFileNameError(fileName);
+    return fileName;
+}
+
+AnsiString EnvironmentFileName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? AnsiFileName(std::string(value)) : AnsiString();
+}
+
+bool FileExists(const AnsiString& fileName) {
+    struct stat st;
+    return stat(SystemFileName(fileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+AnsiString ExpandFileName(const AnsiString& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(SystemFileName(fileName), error);
+    AnsiString expanded;
+    if (error || !TryAnsiFileName(absolute.lexically_normal().string(), expanded))
+        return fileName;
+    return expanded;
+}
+
+bool ClearNonBlocking(int handle) {
+    const int flags = fcntl(handle, F_GETFL);
+    return flags >= 0 && fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+int OpenRegularFile(const AnsiString& fileName, int flags, mode_t newFileMode) {
+    return OpenRegularSystemFile(SystemFileName(fileName), flags, newFileMode);
+}
+
+int OpenRegularSystemFile(const std::string& path, int flags, mode_t newFileMode) {
+    // An open with O_NONBLOCK does not wait for a lease to be given up, but it
+    // does make the kernel ask the holder for it, so a later attempt succeeds.
+    // Each attempt looks at the name anew, as it may lead elsewhere by then.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int handle = TryOpenRegularFile(path, flags, newFileMode);
+        if (handle >= 0 || errno != EWOULDBLOCK)
+            return handle;
+        const int error = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 int OpenFileForReading(const AnsiString& fileName) {
     const int handle = OpenRegularFile(fileName);
     if (handle < 0)
